Notes written inside a component's formula are treated as part of the calculation. A parameter name that occurs in a note is replaced by its value, and "*" and "/" in a note turn into "×" and "÷", so a remark like "[a边/根]" reaches the sheet garbled. With parameter notes switched on, an explanation that contains a note bracket also closes its own note too early. A closed note should come out of generation exactly as it was written, and an explanation should always stay one note, without note brackets of its own. Calculated text outside notes must not change.

A formula can carry notes: text between the note brackets, which normalisation drops before the value is computed. The substitution pass knows nothing about them. When no name matches at a position, it copies one character and moves on by one, so an opening note bracket is just another character and the scan carries on into the note. Any parameter name it meets there is replaced like one in the calculation.

The display step has the same blind spot. ComponentDisplayText calls replace for "*" and "/" on the whole text, notes included. A remark with a unit such as "kg/m" therefore becomes "kg÷m", although that slash was never a division.

Take the formula "a*2[a边/根]" with parameter a equal to 3 and parameter notes off. Substitution gives "3*2[3边/根]" today, and the display text is "3×2[3边÷根]". With notes respected, substitution gives "3*2[a边/根]" and the display text is "3×2[a边/根]". The value is 6 either way, because the note is dropped before evaluating, so the harm in this case is confined to the text the estimator reads.

With options.noteParameters set, the value can suffer as well. If a is explained as "长度", the same formula becomes "[长度]3*2[[长度]3边/根]", which puts a note inside a note. If normalisation ends a note at the first closing bracket, which I think is probable, "3边/根]" is left in the calculation and cannot be computed. Leaving the original note alone avoids the nesting altogether: the result is "[长度]3*2[a边/根]".

The explanation itself can cause the same trouble. The present line joins options.noteOpen, p.explain and options.noteClose without looking at what p.explain contains. An explanation "长度[m]" yields "[长度[m]]3*2", and the first closing bracket is the one after "m". What follows it is "]3*2", which is no longer a clean calculation.

I want one definition of where a note ends, used by both substitution and display. A small helper, noteLength, looks at the text from a position and returns the length of the note that starts there, or 0 when none does. It reads the bracket characters from FormulaBrackets, the same structure that evaluation receives, so the characters that mark a note are the same in all three steps.

The note ends at the first closing bracket after the opening one. That is the cautious choice for nested brackets. If normalisation counted nesting levels, everything up to the first closing bracket would still lie inside the note, so copying that part verbatim could not withhold a value from the calculation. Counting levels in the helper could do exactly that if normalisation stops at the first closing bracket. Searching from the second character also handles settings where the opening and closing characters are the same.

An opening bracket without a closing one is not a note for this purpose, and the scan goes on behind it as it does now. The same holds when the note bracket is also the calculation bracket: I cannot tell from the character which meaning normalisation prefers, and skipping the contents could leave parameter names unsubstituted in a real calculation. Both cases keep today's behaviour.

In SubstituteComponentParameters the note check belongs in the branch where best is 0, not at the top of the loop. Parameter names are free text, so one could itself contain a bracket or even begin with one. Such a name is replaced today, and checking for notes only when nothing matched keeps that working. The branch then copies either the whole note or a single character and advances by the same length.

An alternative is to split the formula into notes and calculation parts first and substitute in each part separately. That would cut a parameter name such as "a[1]" in two and lose the match. Another is to generate one text for evaluation and another for display, but that protects only the value and leaves the remark garbled on the sheet. The line added to the sheet also takes its name from the generated text, so that text has to be sound by itself.

For explanations I drop the note bracket characters, so "长度[m]" is inserted as "[长度m]". Turning them into round brackets would read a little better, but it achieves nothing when the settings use round brackets for notes. Dropping them works for any pair, and since both characters come from options.brackets, the inserted note cannot be closed by its own contents. The stored explanation is untouched, because the helper works on a copy.

The display step needs the configured brackets too, but ComponentDisplayText takes only a text, and its signature has to stay. I therefore put the work into displayText, which takes the brackets as well. GenerateGJFormulas passes options.brackets to it, while ComponentDisplayText calls it with the default ones. Callers of ComponentDisplayText will notice one difference: "*" and "/" inside a closed note in the default brackets are now kept. For a text without notes the result is the same as before, outer blanks trimmed included.

An existing check feeds "长*2" with notes on and expects "[长度]2.5×2". That still holds: the explanation has no bracket, the inserted note contains no operator, and the multiplication sign lies outside it. Rows generated earlier keep their garbled text until they are generated again, since nothing rewrites stored text by itself. That seems right to me, because the formula itself was never damaged.

Tests should pin "a*2[a边/根]" through substitution and display, with parameter notes off and on, and the value 6 in both settings. Further cases are the explanation "长度[m]", an unclosed "[" after which a name is still replaced, a parameter name containing brackets, and a note in configured brackets other than the default pair passed through GenerateGJFormulas. The last one matters because it is the only case that shows whether the display step uses the settings or the defaults.

@@ -6,6 +6,9 @@
  * text has no ASCII letters, and falls back to TMathParser otherwise. ParseParameterValue uses the
  * same two evaluators to accept or refuse a typed value, and AddComponentLine copies a generated
  * formula into a new calculation line of the sheet.
+ *
+ * A note in a formula (the text between the note brackets) is no part of the calculation:
+ * substitution and display both copy it as it was written, and evaluation drops it.
  */
 #include "workspace/components/ComponentFormulas.h"
 
@@ -16,6 +19,7 @@
 #include "platform/base/Error.h"
 #include "platform/util/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jss {
@@ -32,6 +36,56 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
             return true;
     return false;
+}
+
+// The length of the note that starts at the beginning of `text`, both brackets included; 0 when
+// none starts there. The first closing bracket ends the note. An opening bracket that is never
+// closed starts no note, and neither does a character that also opens a calculation: what
+// follows may then have to be computed.
+qsizetype noteLength(QStringView text, const FormulaBrackets &brackets)
+{
+    if (text.isEmpty() || text.front() != brackets.noteOpen || brackets.noteOpen == brackets.calcOpen)
+        return 0;
+    // The search starts behind the opening bracket, so the two may be the same character.
+    const qsizetype close = text.indexOf(brackets.noteClose, 1);
+    return close < 0 ? 0 : close + 1;
+}
+
+// The note written before a parameter's value. A note bracket inside the explanation would end
+// the note early and leave the rest of it in the calculation, so those characters are left out.
+QString parameterNote(const GJParameter &parameter, const ComponentGenerationOptions &options)
+{
+    QString explanation = parameter.explain;
+    explanation.remove(options.brackets.noteOpen);
+    explanation.remove(options.brackets.noteClose);
+    return options.noteOpen + explanation + options.noteClose;
+}
+
+// The text with "×" and "÷" for the operators of the calculation and no outer blanks. A "*" or
+// "/" inside a note is no operator ("kg/m") and stays.
+QString displayText(const QString &text, const FormulaBrackets &brackets)
+{
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QStringView rest = view.sliced(i);
+        if (const qsizetype note = noteLength(rest, brackets); note > 0) {
+            out.append(rest.first(note));
+            i += note;
+            continue;
+        }
+        const QChar c = rest.front();
+        if (c == u'*')
+            out.append(QChar(u'×'));
+        else if (c == u'/')
+            out.append(QChar(u'÷'));
+        else
+            out.append(c);
+        ++i;
+    }
+    return out.trimmed();
 }
 
 } // namespace
@@ -80,13 +134,16 @@
                 best = p.csmc.size();
                 replacement = FloatToText(p.value);
                 if (options.noteParameters)
-                    replacement = options.noteOpen + p.explain + options.noteClose + replacement;
+                    replacement = parameterNote(p, options) + replacement;
             }
         }
-        // With no match, the character is copied as it is and scanning moves on by one.
+        // With no match, a note that starts here is copied whole, so that names inside it stay as
+        // they were written; any other character is copied alone. Notes are looked for only now,
+        // because a parameter name may itself contain a note bracket.
         if (best == 0) {
-            out.append(text[i]);
-            ++i;
+            const qsizetype length = std::max(noteLength(rest, options.brackets), qsizetype(1));
+            out.append(rest.first(length));
+            i += length;
         } else {
             out.append(replacement);
             i += best;
@@ -120,9 +177,8 @@
 
 QString ComponentDisplayText(QString text)
 {
-    text.replace(u'*', u'×');
-    text.replace(u'/', u'÷');
-    return text.trimmed();
+    // Without settings at hand, notes are told by the default brackets.
+    return displayText(text, FormulaBrackets{});
 }
 
 Expected<double> ParseParameterValue(const QString &typed)
@@ -162,7 +218,8 @@
         } catch (const Error &e) {
             return fail(ErrorKind::Invalid, e.message());
         }
-        library.storeGenerated(f.id, ComponentDisplayText(text), result);
+        // Shown with the same brackets it was evaluated with, so both agree on what is a note.
+        library.storeGenerated(f.id, displayText(text, options.brackets), result);
     }
     return {};
 }
